Simplify the base64 encoder and decoder bodies. The code that cuts a 24-bit group into bytes or into 6-bit characters is written out by hand for whole groups and again for each leftover case, and the decoder's leftover cases use shift amounts of their own. That makes the partial-group handling hard to check against the main path, and a wrong shift in one copy would be easy to miss. The splitting should be stated once for each direction, with whole and partial groups sharing it. Decoded bytes, encoded text and padding must stay exactly as they are.

Both directions of the codec work on 24-bit groups, but the splitting of a group is spelled out wherever it is needed. The decoder pushes three bytes with shifts 16, 8 and 0 for a full group, then has two more branches for leftovers. The encoder pushes four characters with shifts 18, 12, 6 and 0 for a full group, repeats the first two of those for one leftover byte, and repeats the first three for two leftover bytes.

The decoder's tail is the more awkward half. Its accumulator is not aligned to 24 bits when the input runs out, so the branches use shift 4 for two characters and shifts 10 and 2 for three. These numbers are correct, but they have no visible relation to the 16, 8 and 0 above them, and the comment has to explain each one. The encoder's tail does not have this problem, because it already places its bytes at the top of the group and only stops early.

I want the decoder to follow the encoder's convention: align the partial group first, then take fewer pieces from the top. That allows one small helper per direction, AppendBytes for 8-bit pieces and AppendChars for 6-bit pieces, each taking the group and the number of pieces to emit from high to low. A single helper with the piece width as a parameter is possible, but one side pushes raw bytes and the other goes through Base64Char, so it would need a mode switch or a callback. Two short loops are easier to read.

For the decoder's tail, count characters hold 6 * count bits, so shifting acc left by 6 * (4 - count) puts them at the top of the 24-bit group. The number of complete bytes is then count - 1 for both two and three characters. I keep an explicit check that count is at least 2, so a single leftover character still yields nothing, and an input that ends on a group boundary appends nothing more. The shift is therefore either 12 or 6, well within uint32_t.

Take "QUI=" as decoder input. The three kept values are 16, 20 and 8, which makes acc 0x10508. Today, shifts 10 and 2 with the 0xFF mask give 0x41 and 0x42, which is "AB". With the new lines, acc << 6 is 0x414200, and its top two bytes at shifts 16 and 8 are again 0x41 and 0x42. For "QQ==", acc is 0x410; the present shift of 4 gives 0x41, and the aligned value 0x410000 gives the same byte at shift 16.

In the encoder, the two tail branches differ only in whether a second byte is packed, in how many characters come out and in how many pad characters follow. With rest leftover bytes these are rest + 1 characters and 3 - rest pads, so one branch for rest > 0 can cover both. The second byte must still be read only when rest is 2, because bytes[i + 1] is past the end otherwise. For "A" the group is 0x410000 and both versions emit "QQ" and then "=="; for "AB" it is 0x414200 and both emit "QUI" and then "=".

Nothing changes for callers. The IMAP client sends encoded SASL responses and the header code builds encoded words from Base64Encode, so the output has to be identical to the byte. Both helpers belong in the anonymous namespace, which leaves the public functions and their signatures alone. The per-group calls pass a constant count, so the compiler will probably unroll them, but the existing coding benchmark is the place to confirm that.

A test should pin down the remainders in both directions: "A", "AB" and "ABC" encode to "QQ==", "QUI=" and "QUJD", and those strings decode back to the same bytes. It should also check that a lone "Q" decodes to an empty string and that empty input gives empty output both ways. A byte of 0x80 or above in the second position of a two-byte tail is worth including too, since it depends on the cast to unsigned char before the shift.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// Appends the top `count` bytes of the 24-bit group `v`, from high to low.
+void AppendBytes(std::string& out, uint32_t v, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<char>(v >> shift & 0xFF));
+}
+
+// Appends the top `count` base64 characters of the 24-bit group `v`, from high to low.
+void AppendChars(std::string& out, uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out.push_back(Base64Char(static_cast<int>(v >> shift & 63)));
+}
+
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
@@ -58,22 +70,16 @@
         // split into three bytes from high to low.
         acc = acc << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>(acc >> 16 & 0xFF));
-            out.push_back(static_cast<char>(acc >> 8 & 0xFF));
-            out.push_back(static_cast<char>(acc & 0xFF));
+            AppendBytes(out, acc, 3);
             acc = 0;
             count = 0;
         }
     }
-    // Two leftover characters give 12 bits, whose top 8 form one byte (shift 4). Three give 18
-    // bits, whose top 16 form two bytes (shifts 10 and 2). A single leftover character carries
-    // only 6 bits and yields nothing.
-    if (count == 2) {
-        out.push_back(static_cast<char>(acc >> 4 & 0xFF));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>(acc >> 10 & 0xFF));
-        out.push_back(static_cast<char>(acc >> 2 & 0xFF));
-    }
+    // Two leftover characters give 12 bits, whose top 8 form one byte. Three give 18 bits, whose
+    // top 16 form two bytes. A single leftover character carries only 6 bits and yields nothing.
+    // The shift moves the leftover bits to the top of a 24-bit group.
+    if (count >= 2)
+        AppendBytes(out, acc << 6 * (4 - count), count - 1);
 }
 
 // Values outside 0-63 give the pad character.
@@ -105,26 +111,17 @@
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(Base64Char(static_cast<int>(v >> 18 & 63)));
-        out.push_back(Base64Char(static_cast<int>(v >> 12 & 63)));
-        out.push_back(Base64Char(static_cast<int>(v >> 6 & 63)));
-        out.push_back(Base64Char(static_cast<int>(v & 63)));
+        AppendChars(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     // One leftover byte needs two characters (the second with its low 4 bits zero) and "==". Two
     // leftover bytes need three characters and one "=".
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out.push_back(Base64Char(static_cast<int>(v >> 18 & 63)));
-        out.push_back(Base64Char(static_cast<int>(v >> 12 & 63)));
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(Base64Char(static_cast<int>(v >> 18 & 63)));
-        out.push_back(Base64Char(static_cast<int>(v >> 12 & 63)));
-        out.push_back(Base64Char(static_cast<int>(v >> 6 & 63)));
-        out += '=';
+        if (rest == 2)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        AppendChars(out, v, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
